When an encode fails on one of its two threads, the other thread carries on with work that is already lost. If the audio side fails, pictures still queued are converted and encoded before the output is removed. If a picture fails, the host is still asked for all the sound up to that picture's end, which can take many requests for a long still. We want a failure on either side to end the other side's work promptly, so that the host gets its error sooner. Successful encodes and the reported result codes should stay as they are.

The encode runs on two threads. The host's thread pulls pictures and sound, and a worker converts and writes the pictures. Either one can fail on its own, and today neither learns of the other's failure quickly. The final outcome is right, since the file is discarded, but the way there includes work whose result is thrown away.

The first direction is a failure on the host's thread, for example when resampling or writing audio fails. `Fail` calls `StopPictureWorker(nullptr)`, and that function is written to let the worker finish the queued pictures before it ends. This is exactly right for a normal finish, but wrong for a failure. In `PictureWorker` the only reason to skip a picture is `worker_failed_`, which is false here, so each queued picture goes through `TakePicture`. The failure line is logged only after the join, so the host waits for all of that before it hears anything.

A single queued picture can also be expensive. `WriteHeld` writes the held picture `repeat` times, and `repeat` depends on the gap between two picture times. At 25 fps a gap of ten seconds means 250 frames. If the audio side fails while frame 40 is being written, the present loop still writes the other 210. Checking only between queued pictures would leave this case open, so the loop in `WriteHeld` has to look as well.

The second direction is a failure in the worker. `PullAudioUntil` computes a target from the picture's end time and loops until `audio_pulled_` reaches it, without looking at the worker at all. For a first picture at time 0 that lasts 10 s, the target is 480000 frames at 48 kHz, which is a hundred requests of 100 ms. If that picture fails to convert during the third request, the present code still makes the remaining 97 and encodes their sound. With a check at the top of the loop, the fourth request is never made: the function returns false with the worker's error, and `Pull` ends the encode as failed.

The `Pull` loop needs the same check, because each turn goes from the stop test straight to a new picture request. The failure probably surfaces only when the next picture is queued, so a host that has nothing to supply for a while would keep being polled for an encode that is already lost. I put the check after `stop_test`, so a host that wants to stop is still heard first. A stop on a failed encode should still end in failure, because `StopPictureWorker` reports the worker's error and finishing presumably depends on that result.

For the worker-to-host direction I add a small helper, `WorkerFailed`, which takes `queue_lock_`, tests `worker_failed_` and copies `worker_error_`. Both fields are written by the worker under that lock, so the host's thread must not read them without it. One lock per request costs next to nothing beside fetching a picture or a block of sound. The helper must not be called with the lock already held, since a `std::mutex` is not recursive; neither new call site holds it.

For the other direction I use an `abandoned_` flag that `Fail` sets before it stops the worker. The alternative is for the host's thread to empty `queue_` itself. However, the front entry stays in the queue while the worker is encoding it, so the host's thread would have to leave that one alone and release the rest, and buffers would then be freed in two places. With a flag the worker remains the only one that pops entries and releases them. I make it a `std::atomic<bool>` because `WriteHeld` reads it between frames without holding the lock. I also prefer an explicit flag to treating a null `error` argument as a request to abandon, since that meaning would be easy to miss.

In `PictureWorker`, skipping now covers both reasons, and a skipped picture counts as ok, so it never sets `worker_failed_`. If the flag is raised in the middle of `WriteHeld`, the loop ends and returns true. That is not a new failure, and the error that `Fail` logs is still the one that caused it. A successful encode never sets the flag, so its queued pictures are all written as before.

The result code deserves a look. `Fail` reads `out_of_space()` after the join, so a write that has already hit a full disk still gives `kEncodeNoSpace`. The only difference is that pictures no longer written cannot run into a full disk after some unrelated failure, so the code describes the failure that really ended the encode.

A test should use a scripted host that supplies one picture of ten seconds, make the video side fail, and check that the audio requests stop well short of a hundred while the result remains a failure. How to provoke a video failure reliably still has to be checked. The existing runs that expect `kEncodeOk` should pass unchanged and guard the normal path.

@@ -5,13 +5,16 @@
  * up to that picture's end time. The worker converts queued pictures in order and writes each one
  * as often as the frame rate converter asks, once the next picture's time is known. Finish joins
  * the worker, writes the last picture and the remaining audio, and closes the file; every failure
- * path discards the output.
+ * path discards the output. A failure on one thread also ends the other thread's work early: the
+ * worker only releases its queued pictures once the host's thread has failed, and the Pull loop
+ * gives up as soon as it sees that the worker has failed.
  */
 #include "encode_run.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -102,6 +105,9 @@
   // Stops the worker first so it no longer writes through writer_ while Discard closes it. A full
   // disk outranks the given code, so the host can name it.
   int Fail(int code, const std::string& error) {
+    // The pictures still queued (up to four) would go into a file that is about to be removed, so
+    // the worker is told to release them instead of encoding them.
+    abandoned_ = true;
     StopPictureWorker(nullptr);
     log_("RIDirud: encode failed: %s; the output is removed\n", error.c_str());
     const bool full = writer_.out_of_space();
@@ -113,6 +119,9 @@
   const char* Pull(std::string* error) {
     while (true) {
       if (cb_.stop_test() == 1) return "stop test ended the encode";
+      // Asked on every turn, also while the host has nothing to supply yet, so a failed picture is
+      // noticed without waiting for the next one.
+      if (WorkerFailed(error)) return nullptr;
       VideoRequest request{};
       request.time = request.time2 = kNoTime;
       AVBufferRef* source = nullptr;
@@ -184,13 +193,14 @@
         next = queue_.front();
       }
       std::string error;
-      const bool failed = worker_failed_;
-      const bool ok = !failed && TakePicture(next.source, next.time_us, &error);
-      // Once the worker has failed, later pictures are only released, not encoded.
-      if (failed) av_buffer_unref(&next.source);
+      // Once the worker has failed or the encode is abandoned, the pictures still queued are only
+      // released, not encoded. A skipped picture is not a failure of its own.
+      const bool skip = worker_failed_ || abandoned_;
+      const bool ok = skip || TakePicture(next.source, next.time_us, &error);
+      if (skip) av_buffer_unref(&next.source);
       std::lock_guard<std::mutex> lock(queue_lock_);
       queue_.pop_front();
-      if (!ok && !failed) {
+      if (!ok) {
         worker_failed_ = true;
         worker_error_ = error;
       }
@@ -199,8 +209,19 @@
     }
   }
 
-  // Lets the worker finish the queued pictures and ends it. False with the
-  // worker's error when a picture failed.
+  // True, with the worker's error, once a picture has failed. The host's thread asks this between
+  // its requests, so a lost encode does not go on drawing pictures and sound from the host. Takes
+  // queue_lock_, so the caller must not hold it.
+  bool WorkerFailed(std::string* error) {
+    std::lock_guard<std::mutex> lock(queue_lock_);
+    if (!worker_failed_) return false;
+    *error = worker_error_;
+    return true;
+  }
+
+  // Lets the worker finish the queued pictures (or only release them, when
+  // the encode is abandoned) and ends it. False with the worker's error when
+  // a picture failed.
   bool StopPictureWorker(std::string* error) {
     // Not joinable when video is off or the worker was already stopped, so calling this again from
     // the destructor after Fail or Finish does nothing.
@@ -231,8 +252,10 @@
     return true;
   }
 
+  // Ends between two frames once the encode is abandoned: after a long gap between pictures,
+  // repeat can be in the hundreds.
   bool WriteHeld(int64_t repeat, std::string* error) {
-    for (int64_t i = 0; i < repeat && held_; ++i)
+    for (int64_t i = 0; i < repeat && held_ && !abandoned_; ++i)
       if (!writer_.WriteVideo(held_.get(), error)) return false;
     return true;
   }
@@ -243,6 +266,9 @@
     // For example, 1040000 µs at 48000 Hz gives a target of 49920 frames.
     const int64_t target = end_us * kHostSampleRate / 1000000;
     while (audio_pulled_ < target) {
+      // A picture shown for 10 s takes a hundred requests of 100 ms, so a failed picture has to be
+      // noticed between them and not only after the last one.
+      if (WorkerFailed(error)) return false;
       const int count = static_cast<int>(std::min<int64_t>(target - audio_pulled_, kMaxAudioRequest));
       AudioRequest request{};
       request.count = count;
@@ -315,6 +341,9 @@
   std::deque<QueuedPicture> queue_;  // the front one is being encoded
   bool closing_ = false;
   bool worker_failed_ = false;  // written under queue_lock_ by the worker
+  // Set by Fail on the host's thread; the worker reads it without the lock, also between the
+  // repeated frames of one picture.
+  std::atomic<bool> abandoned_{false};
   std::string worker_error_;
   std::thread worker_;
 };
